When a command-line mapping leads to a device that the system also lists under its own COM number, the port list offers that device twice, and neither entry says so. Two mappings to one path have the same problem. Someone choosing a port can take the two entries for two devices.

The description of each such port should name the other present COM numbers that reach the same device, for example "USB-RS485 Cable (also COM7)", or just "also COM7" if there is no description. The tooltip should show this without repeating the plain description. Ports that share no device keep their present descriptions.

presentPorts builds a QMap from COM number to PresentPort. Listed devices go in first, under the number comNumberForDevice gives their location, and then each mapping replaces whatever stands under its own number. The replacement works by number only. If a mapping under 7 leads to a device that the table already holds under 33, the entry under 33 stays, and both entries reach one device.

Nothing in the result points this out. The mapped entry always gets the description "mapped on the command line", and the table's entry gets the system's description. The mapped entry does carry the listed device, so its tooltip can show the real location when that differs from the path, but a reader would still have to compare two tooltips to notice the match. The entry under 33 gives no hint at all.

I considered dropping the table's entry when a mapping reaches the same device. That would take away a COM number that works today, and a mapping is meant to override only the entry under its own number. Working out the sharing inside portToolTip is no better, because that function receives a single port. It could ask for the table number of the device's location, but it could not tell whether another mapping has taken that number over, and it could not describe the table's side. Only presentPorts knows the final set, so the sharing has to be found there.

PresentPort has no field for other numbers, and I want its declaration to stay as it is, so the description carries the information. To find the sharing, presentPorts keeps a second map, targets, from each present number to the location it reaches. That is systemLocation for a listed device and the resolved target for a mapping, which is the same value the existing lookup compares with listed.systemLocation. Because the comparison uses the target and not the matched device, two mappings to one pseudo-terminal are recognised as well, even if the system does not list it.

The two maps must agree on which numbers are present. A mapping removes the table's entry even when its path is missing, so targets has to lose the number at the same point. Otherwise another port could name a COM number that is not offered. For the same reason the descriptions are completed only after the mapping loop, because a later mapping can still hide a number or add one. Walking targets in key order lists several other numbers in increasing order, separated by commas. An empty target is never treated as shared, so two paths that fail to resolve are not taken for one device.

Take a listed /dev/ttyUSB0 with the description "USB-RS485 Cable", which the table puts under COM33, and a mapping of 7 to that same path. Today COM7 is described as "mapped on the command line" and COM33 as "USB-RS485 Cable". With the change they become "mapped on the command line (also COM33)" and "USB-RS485 Cable (also COM7)". If the system gives no description, COM33 reads "also COM7", with no parentheses after an empty text. If 33 is itself mapped to some other device, COM7 goes back to the plain text, since COM33 no longer reaches the adapter.

The tooltip needs a matching adjustment. It skips an item only when the item is empty or an equal line is already there. For COM33 the port's description would now be "USB-RS485 Cable (also COM7)" while device.description is still "USB-RS485 Cable", so the same words would appear on two lines. I therefore also skip an item when the port's description is that item followed by the opening of the added part. One small helper supplies that opening both to the code that writes it and to the code that looks for it. The check covers the manufacturer too, which can equal the description. A system description that itself contains " (also " right after the manufacturer's name would lose the manufacturer line, which I accept because the name is still on show.

Callers keep the same numbers, paths, devices and order; only the description of a sharing port differs. Form1 passes each port to portToolTip, so the text reaches the user there without further work. PortDiscovery reads presentPorts as well, and whether it compares or prints descriptions still has to be checked, though a longer text is probably harmless.

A test should pin both sides of a shared device, with a source that lists a pseudo-terminal and two mappings to its path, because that needs no real adapter. It should also check that a mapping to a missing path is never named, that an unshared mapping keeps exactly "mapped on the command line", and that the tooltip of a port described as "USB-RS485 Cable (also COM7)" shows the cable's description on one line.

@@ -8,10 +8,37 @@
 
 #include "SerialLine.h"
 
+namespace {
+
+// The start of a description that goes on to name the other COM numbers of its device.
+// portToolTip looks for it to recognise the plain description within.
+QString alsoOpening(const QString& description) { return description + QStringLiteral(" (also "); }
+
+// The description with the other COM numbers that reach the same target as number, such as
+// "USB-RS485 Cable (also COM7)"; the description as it stands when there are none.
+QString withOtherNumbers(const QString& description, int number, const QMap<int, QString>& targets)
+{
+    const QString target = targets.value(number);
+    QStringList others;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        if (it.key() != number && !target.isEmpty() && it.value() == target)
+            others.append(comName(it.key()));
+    }
+    if (others.isEmpty())
+        return description;
+    const QString names = others.join(QStringLiteral(", "));
+    if (description.isEmpty())
+        return QStringLiteral("also %1").arg(names);
+    return alsoOpening(description) + names + QLatin1Char(')');
+}
+
+} // namespace
+
 // Decides which device each COM number reaches and describes it. presentPorts keys the system's
 // listed devices by the number comNumberForDevice gives their location, then lets each
-// command-line mapping replace the entry under its number. presentPort looks one number up in a
-// fresh listing, and portToolTip turns a port into the lines of its tooltip.
+// command-line mapping replace the entry under its number, and last names in each description the
+// other numbers that reach the same device. presentPort looks one number up in a fresh listing,
+// and portToolTip turns a port into the lines of its tooltip.
 QString portToolTip(const PresentPort& port)
 {
     QStringList lines{port.path};
@@ -19,9 +46,9 @@
     if (!device.systemLocation.isEmpty() && device.systemLocation != port.path)
         lines.append(device.systemLocation);
     // An item equal to a line already taken, such as a description that repeats the path, is shown
-    // once.
+    // once. So is one that the port's description repeats before naming other COM numbers.
     for (const QString& item : {port.description, device.description, device.manufacturer}) {
-        if (!item.isEmpty() && !lines.contains(item))
+        if (!item.isEmpty() && !lines.contains(item) && !port.description.startsWith(alsoOpening(item)))
             lines.append(item);
     }
     if (!device.serialNumber.isEmpty())
@@ -44,16 +71,21 @@
 QList<PresentPort> PortTable::presentPorts() const
 {
     QMap<int, PresentPort> present;
+    // What each present number reaches: a listed device's location or a mapping's canonical path.
+    QMap<int, QString> targets;
     // With no source, no listed devices are counted, but mappings still are.
     const QList<SystemSerialDevice> devices = m_source ? m_source() : QList<SystemSerialDevice>{};
     for (const SystemSerialDevice& device : devices) {
-        if (const auto number = comNumberForDevice(device.systemLocation))
+        if (const auto number = comNumberForDevice(device.systemLocation)) {
             present.insert(*number, {*number, device.systemLocation, device.description, device});
+            targets.insert(*number, device.systemLocation);
+        }
     }
     for (auto it = m_mappings.cbegin(); it != m_mappings.cend(); ++it) {
         // The listed device under this number is removed even when the mapped path is missing, so
         // a mapping hides the table's entry either way.
         present.remove(it.key());
+        targets.remove(it.key());
         // exists() follows links, so a link to a pseudo-terminal counts while its target lives.
         const QFileInfo file(it.value());
         if (!file.exists())
@@ -68,7 +100,11 @@
                 device = listed;
         }
         present.insert(it.key(), {it.key(), it.value(), QStringLiteral("mapped on the command line"), device});
+        targets.insert(it.key(), target);
     }
+    // A later mapping can still hide or add a number, so shared devices are described last.
+    for (auto it = present.begin(); it != present.end(); ++it)
+        it->description = withOtherNumbers(it->description, it.key(), targets);
     return present.values();
 }
 
